The profile page loses the keyboard whenever its content is redrawn. If a session update arrives, or a save finishes, while someone is typing in a name field, the typed text survives but the field no longer has the focus, so the next keystrokes go somewhere else. Pressing the save button from the keyboard has the same effect: afterwards the button is no longer focused. After a redraw, the same name field should still have the focus, with its cursor and selection where they were, and the save button should have it again once the save has ended, unless the user has moved on meanwhile.

The page treats its widgets as disposable. `rebuild()` hides the current `_body`, schedules it for deletion and assigns a new `QWidget` to `_body`, which is then added to `_column`. State that lives in members survives this, and state that lives only in the widgets does not. The keyboard focus, the cursor position and the selection belong to the second group.

For the name fields, half of the problem is already solved. Each keystroke is copied into the member behind `value`, so the new `QLineEdit` is built with the typed text. The existing comment even names the situation, a `rebuild()` halfway through typing after a session update. The text is kept, but the person typing it is not taken into account.

The focus goes at the call to `_body->hide()`. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the focus chain. Nothing afterwards gives it to the new field, so wherever Qt put it is where it stays.

Take a first name of "Anna" with the cursor at position 2 when a session update triggers `rebuild()`. Today the new field shows "Anna", has no focus, and its own cursor sits at the end, position 4. If the user now types "x", the field still reads "Anna", because the key goes to another widget. With the change, the new field has the focus and its cursor is at 2, so the same key gives "Anxna".

The save button has a harder version of the same problem, because `save()` rebuilds twice. The first time `_saving` is true and the new button is created disabled, and the second time `_saving` is false and it is enabled again. A disabled widget cannot take the focus, so remembering the focused widget across a single rebuild would lose it at the first step and have nothing to restore at the second.

One alternative is to update the widgets in place and stop rebuilding. That would remove the cause, but it goes against how the page is organised, and the other sections would have to follow. Another is to keep the focus in a new member of the class. That means changing the class declaration for something that matters only between one body and the next. I prefer to read the place from the old body and apply it to the new one inside `rebuild()`, so that every caller benefits without knowing about it.

The old and the new widget need a common identity, and the object name already provides it: the fields get theirs from `name`, and the save button is called `saveProfile`. So I record the name of the focused widget and look it up in the new body with `findChild`. The old body still exists at that point, since its deletion is deferred, but the search starts at the new body and cannot find the old widget. A focused widget without a name is left as it is today.

For the button that is disabled for a while, the new body itself takes the focus and stores the awaited name in a dynamic property. At the next rebuild, if the body still has the focus, that name is used again. Pressing Save therefore goes from `saveProfile` to the body and back to `saveProfile`. If the user has clicked into a name field in the meantime, the window's focus widget is that field, so the field is what gets restored. If the user has gone to something outside the body, nothing is restored, and the page does not pull the focus back.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. An update of the session can arrive while another window is in front, for instance the browser in which a sign-in method is being linked. The application then has no focus widget of its own, but the window still remembers which of its widgets will receive the focus when it is activated. Calling `setFocus()` in an inactive window only updates that memory and does not activate the window. I do not use `_body->focusWidget()` either, because a child widget's answer can be out of date once the focus has moved elsewhere.

The order inside `rebuild()` matters in two ways. The place has to be read before `hide()`, since `hide()` is what moves the focus. The restoring has to come after `_column->addWidget(_body)`, and there the layout shows a newly added widget only when control returns to the event loop. I therefore call `show()` on the body explicitly before setting the focus, so that the field is a visible widget at that moment. This brings forward what the layout does anyway. I also restore before `rebuilt()` is emitted, so that a listener finds the page in its final state.

The selection needs some care with direction. `QLineEdit::setSelection` leaves the cursor at the end of the selection for a positive length and at the start for a negative one. If "nna" in "Anna" was selected from right to left, the start is 1, the length is 3 and the cursor is at 1. Calling `setSelection(1, 3)` would put the cursor at 4, and the next Shift+Left would change the wrong end. When the recorded cursor equals the selection start, I therefore call `setSelection(4, -3)`. The positions are always valid, because the new field is built from the same text that the old one showed.

The first rebuild runs when there is no body yet, so the place is simply empty and nothing is restored. The waiting ring has no widget that a user could be typing in. The sections for two-factor and the sign-in methods pass through the same function, so their widgets profit too where they have object names. Where a section replaces one button by a differently named one, the lookup finds nothing, and the body keeps the focus, so Tab continues within the page. Whether those buttons are all named is something I still have to check, but an unnamed one behaves as it does now.

Tests can stay close to the user's view. One should focus `firstNameField`, put the cursor in the middle, report a `userUpdated` event and expect the window's focus widget to be a new field with the same name, text and cursor position. A variant with a right-to-left selection should check the start, the length and the cursor. Comparing `window()->focusWidget()` avoids depending on whether the test platform activates windows.

For saving, a test should focus `saveProfile`, click it, and check that the focus is on the button again after the second rebuild. A second case should move the focus to `lastNameField` while the call is running and expect it to stay in that field. A last one should put the focus on a widget outside the page and check that a rebuild leaves it there, because stealing the focus would be worse than losing it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/account/account_page_parts.h"
 #include "app/data/account_repository.h"
@@ -77,6 +78,71 @@
   // The stretch gives the text all the width beside the icon, which is what it wraps to.
   layout->addWidget(label, 1);
   return row;
+}
+
+// The dynamic property of a body that has the focus in place of one of its widgets: the object
+// name of that widget.
+constexpr const char *awaitedFocusProperty = "awaitedFocus";
+
+// Where the keyboard is in a body that is about to be replaced. The widget is known by its object
+// name, which the old body and the new one have in common.
+struct KeyboardPlace {
+  QString name;  // empty: the focus is not at a named widget of the body
+  // For a text field only; a cursor of -1 means that the widget is something else.
+  int cursor = -1;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+KeyboardPlace keyboardPlaceIn(const QWidget *body) {
+  KeyboardPlace place;
+  // The window is asked and not the application: it remembers its focus widget while another
+  // window, such as the browser or a dialog, is in front.
+  const QWidget *focused = body->window()->focusWidget();
+  if (!focused) return place;
+  if (focused == body) {
+    // The body was holding the focus for a widget that could not take it.
+    place.name = body->property(awaitedFocusProperty).toString();
+    return place;
+  }
+  if (!body->isAncestorOf(focused)) return place;
+  place.name = focused->objectName();
+  if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+    place.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      place.selectionStart = edit->selectionStart();
+      place.selectionLength = edit->selectionLength();
+    }
+  }
+  return place;
+}
+
+// Puts the keyboard at the same place in the new body. An empty place leaves the focus alone, so
+// a user who is busy outside the body is not disturbed.
+void restoreKeyboard(const KeyboardPlace &place, QWidget *body) {
+  if (place.name.isEmpty()) return;
+  // A layout shows an added widget only when control is back in the event loop; the focus is for
+  // a visible widget.
+  body->show();
+  auto *target = body->findChild<QWidget *>(place.name);
+  if (!target || !target->isEnabled()) {
+    // A button that is disabled while its action runs gets the focus back from a later body,
+    // provided that the user has left it here until then.
+    body->setProperty(awaitedFocusProperty, place.name);
+    body->setFocus();
+    return;
+  }
+  target->setFocus();
+  auto *edit = qobject_cast<QLineEdit *>(target);
+  if (!edit || place.cursor < 0) return;
+  if (place.selectionLength == 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    edit->setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 // The account is gone on the server: sign out here, then remove what the device kept of it.
@@ -137,6 +203,8 @@
 }
 
 void ProfileScreen::rebuild() {
+  // Read before the old body is hidden, because hiding it moves the focus to another widget.
+  const KeyboardPlace keyboard = _body ? keyboardPlaceIn(_body) : KeyboardPlace{};
   if (_body) {
     // Deletion is deferred because rebuild() can run inside the click of a button in this very
     // body: save() calls it before its first wait. Deleting at once would destroy the button while
@@ -163,6 +231,7 @@
     column->addStretch(1);
   }
   _column->addWidget(_body);
+  restoreKeyboard(keyboard, _body);
   // Emitted when the new body is in place, so a listener can look up the new widgets; pointers to
   // the earlier ones must be dropped.
   Q_EMIT rebuilt();
@@ -229,7 +298,8 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     // Each keystroke goes straight into the member. A rebuild() halfway through typing, such as
-    // after a session update, therefore puts the typed text back in the new field.
+    // after a session update, therefore puts the typed text back in the new field. The focus, the
+    // cursor and the selection follow by the field's object name.
     connect(edit, &QLineEdit::textChanged, this, [value](const QString &text) { *value = text; });
     column->addWidget(new QLabel(label, body));
     column->addWidget(edit);
@@ -243,7 +313,7 @@
   save->setObjectName(QStringLiteral("saveProfile"));
   setButtonKind(save, ButtonKind::filled);
   // save() rebuilds the page with _saving set, and that is how this button becomes disabled during
-  // the call.
+  // the call. If it had the focus, the body holds that until the button is enabled again.
   save->setEnabled(!_saving);
   // `this->` is needed: the plain name would find the local button variable and not the method.
   connect(save, &QPushButton::clicked, this, [this] { run(this->save(), QStringLiteral("naam bewaren")); });
@@ -271,7 +341,8 @@
     if (self) message(humanizeError(error));
   }
   // Both outcomes come here, so after a failure the button works again and the typed names are
-  // still there.
+  // still there. This second rebuild() also gives the button its focus back, unless the user has
+  // moved the focus during the call.
   if (!self) co_return;
   _saving = false;
   rebuild();
